Three tests in the real-producer PDF suite each spell out their own search for the first block whose text begins with a given phrase. They also handle "not found" in three different ways: an index equal to the block count, an end iterator and a boolean. The heading-order test repeats nearly every heading in a chain of comparisons as well. We want one definition of that search, with one meaning for a missing block, so that the tests cannot drift apart. Each check must stay as strict as it is today, and a heading-order failure must still name the producer and both headings.

The same question is asked three times here: where is the first block whose text begins with some phrase? The two-column test answers it with a local lambda named position, the spans test with a find_if for "Abstract.", and the indented-paragraph test with an any_of. All three contain the same predicate, b->text.rfind(start, 0) == 0, which is a prefix test because a backward search from index 0 can only match at index 0.

The predicate is easy to misread, and only the lambda explains it in full. The results differ too. The lambda gives a distance that equals blocks.size() when nothing matches, the spans test compares an iterator with blocks.end(), and the last test gets a bool. If someone changes what "begins with" means, for example to tolerate leading whitespace, three places have to change together, and nothing would flag the one that was missed.

I want a single free function beside the other helpers in the anonymous namespace, taking the list of blocks and the phrase. Returning a pointer, as tableStartingWith does, would suit the spans test but not the heading test, which has to compare positions. An index serves all three: the heading test compares two of them, the spans test subscripts the list, and the paragraph test only asks whether the index is below the size. So indexOfBlockStarting returns a std::size_t and keeps the lambda's convention that a missing block yields blocks.size().

That convention matters for the strictness of the heading test. Take a list of three blocks beginning "Abstract.", "1 Introduction" and "2 Method". Today position("2 Method") is 2 and position("3 Results") is 3, so that comparison passes, but position("4 Discussion") is also 3, and 3 < 3 fails. With the shared function the indices are the same 2, 3 and 3, so the same comparison fails. If only the last heading were missing, its index would be the block count. The comparison with "3 Results" would then pass, and only the final check against blocks.size() would catch it, so that final check has to stay.

The heading test also writes its three middle headings twice each, because it compares neighbours by hand. I would rather list the five headings once, in order, and compare each with the one before it. The loop starts at index 1 and so makes four comparisons, the same four pairs as now. One thing would get worse without care: gtest prints the argument expressions, and today those contain the heading literals, whereas in a loop they would show only headings[i - 1] and headings[i]. I therefore stream both headings after the producer, so a failure still says which pair is out of order.

In the spans test, the guard must remain an ASSERT rather than an EXPECT, because the next line dereferences the result. ASSERT_LT(abstract, blocks.size()) leaves the test before blocks[abstract] is read, just as the comparison with blocks.end() does now. The spans reference still binds to the spans of the block inside result.document, which lives until the end of the test, so its lifetime is unaffected.

For the indented-paragraph test, suppose a block's text is "in this section. The effect of style was larger". The phrase occurs in it but not at index 0, so rfind returns npos and any_of reports false when no other block matches. Under the new check the index equals the block count, and EXPECT_LT fails as well. If a block does begin with the phrase, both forms pass. The failure text changes from a bare false to the two numbers, with the phrase still streamed after them.

The function returns an unsigned index, so the static_cast<long> on blocks.size() in the heading test is no longer needed: both sides of each comparison are std::size_t. The explanation of rfind moves to the shared function, and the comment in the paragraph test need only say that the sentences are tested as prefixes. No new test is needed, since the existing checks already exercise the search on real fixtures and their expectations stay as they are.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// Returns the index of the first block whose text begins with start, since rfind at 0 is a prefix
+// test. It is blocks.size() when no block matches, so a missing block sorts after every found one
+// and "found" is always a check against blocks.size().
+std::size_t indexOfBlockStarting(const std::vector<const Block*>& blocks, const std::string& start) {
+  const auto found =
+      std::find_if(blocks.begin(), blocks.end(), [&](const Block* b) { return b->text.rfind(start, 0) == 0; });
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
 // For each producer, the title and author line must be in the body text. The running head must not
 // be, except for the one producer whose head only starts on page 2. The title's words must not run
 // together as "Linegraphs".
@@ -72,21 +81,15 @@
   for (const char* producer : kProducers) {
     const RebuildResult result = rebuildFixture(producer);
     const std::vector<const Block*> blocks = allBlocks(result.document);
-    // Gives the index of the first block whose text begins with start, since rfind at 0 is a
-    // prefix test. It gives blocks.size() when no block matches, so a missing heading sorts after
-    // every found one.
-    const auto position = [&](const std::string& start) {
-      return std::find_if(blocks.begin(), blocks.end(), [&](const Block* b) { return b->text.rfind(start, 0) == 0; }) -
-             blocks.begin();
-    };
     // The headings in their order, though some share a height with the other column's text.
-    EXPECT_LT(position("Abstract."), position("1 Introduction")) << producer;
-    EXPECT_LT(position("1 Introduction"), position("2 Method")) << producer;
-    EXPECT_LT(position("2 Method"), position("3 Results")) << producer;
-    EXPECT_LT(position("3 Results"), position("4 Discussion")) << producer;
+    const char* const headings[] = {"Abstract.", "1 Introduction", "2 Method", "3 Results", "4 Discussion"};
+    for (std::size_t i = 1; i < std::size(headings); ++i) {
+      EXPECT_LT(indexOfBlockStarting(blocks, headings[i - 1]), indexOfBlockStarting(blocks, headings[i]))
+          << producer << ": " << headings[i - 1] << " comes before " << headings[i];
+    }
     // This only proves "4 Discussion" was found at all, because a missing heading would yield
     // blocks.size() and fail here.
-    EXPECT_LT(position("4 Discussion"), static_cast<long>(blocks.size())) << producer;
+    EXPECT_LT(indexOfBlockStarting(blocks, "4 Discussion"), blocks.size()) << producer;
   }
 }
 
@@ -156,9 +159,9 @@
   EXPECT_NEAR(title.spans[0].style.fontSize, 20, 0.5);
   EXPECT_NE(result.html.find("<span style=\"font-size: 20pt\"><strong>How People Read Line Graphs</strong></span>"),
             std::string::npos);
-  const auto abstract = std::find_if(blocks.begin(), blocks.end(), [](const Block* b) { return b->text.rfind("Abstract.", 0) == 0; });
-  ASSERT_NE(abstract, blocks.end());
-  const std::vector<Span>& spans = (*abstract)->spans;
+  const std::size_t abstract = indexOfBlockStarting(blocks, "Abstract.");
+  ASSERT_LT(abstract, blocks.size());
+  const std::vector<Span>& spans = blocks[abstract]->spans;
   // At least four spans must exist before spans[3] is read. The expected order is span 1 with
   // highlight 0xFFFF00, span 2 struck through and span 3 not, so the strike must end where the
   // struck text ends.
@@ -194,13 +197,12 @@
 
 // pdfTeX marks a paragraph by its indented first line only, with no space before it.
 TEST(RealPdf, AnIndentedFirstLineAfterAShortLineStartsAParagraph) {
-  // Both sentences must start a block of their own, tested as a prefix with rfind at 0. A sentence
-  // merged onto the previous paragraph would fail.
+  // Both sentences must start a block of their own, tested as a prefix. A sentence merged onto the
+  // previous paragraph would fail.
   const RebuildResult result = rebuildFixture("pdftex");
   const std::vector<const Block*> blocks = allBlocks(result.document);
   for (const char* start : {"We removed answers given in less than one second", "The effect of style was larger"}) {
-    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Block* b) { return b->text.rfind(start, 0) == 0; }))
-        << start;
+    EXPECT_LT(indexOfBlockStarting(blocks, start), blocks.size()) << start;
   }
 }
 
